The routing test cases repeat the same nested look-ups whenever they ask which signals sit on a named pin, or which pin a named signal has. The pin, module and signal names that matter are buried in calls that are identical from line to line, so the cases are harder to read and extend than they need to be. Make these checks state just the snapshot, the names and the expected result. Every existing check must stay as strict as it is, including the checks on the identity of the shared empty list, and failures must still point at the case itself.

The cases ask a snapshot two questions by name. The first is which signals are in use on a pin, spelled `names(connections.getSignals(pinNamed("PA0")))`. The second is which pin a signal has, spelled `connections.getPartPin(signal("I2C0", "SDA"))`. The first spelling occurs six times and the second eight times, and only the string literals differ, apart from `->` in place of `.` where the snapshot sits in an optional. The first form puts three calls around one pin name, so a reader has to unwrap them to see that the line is about PA0.

The fixture already answers this kind of problem for the model objects: `signal` takes a module name and a signal name, so that the cases do not repeat the look-up through the part. What is missing is the same step for questions put to a snapshot. I add two small helpers next to it. `signalsOn` takes the snapshot and a pin name and returns the signal names, and `pinOf` takes the snapshot, a module name and a signal name and returns the `PartPin` pointer. Both take the snapshot as a parameter, because each case that needs one builds its own after the project has been set up, and a member in the fixture would blur when that happens.

I considered helpers that also contain the `EXPECT_EQ`, which would shorten the lines further. I decide against that because a failure would then be reported at the line inside the helper, and finding the failing check would need a `SCOPED_TRACE` or a passed line number. With helpers that only return values, the assertion macro stays in the case. The expected value also stays beside the question, as in `EXPECT_EQ(signalsOn(connections, "PA0"), Names({"SDA", "CC0"}))`.

The checks that compare an address with `&AllConnections::NO_SIGNALS` must not go through `signalsOn`. That helper returns a new vector of strings, so it can show that a pin has no signals, but not that the pin gives the one shared list. The check on PC1 therefore keeps calling `getSignals` directly, and the helper's comment says why. `pinOf` has no such limit: it passes on the pointer from `getPartPin` unchanged, so both equality with `pinNamed("PA2")` and equality with `nullptr` mean what they mean today.

Two example inputs show that the results stay the same. With TIMER0 and I2C0 enabled, the present line for PA0 finds the pin, fetches its list and turns it into the strings SDA and CC0 in that order. `signalsOn(connections, "PA0")` makes the same three calls and gives the same two strings. For RX of USART1, which is a disabled signal of an enabled module, `getPartPin` gives null today, and `pinOf(connections, "USART1", "RX")` gives null as well.

The collection case needs some care, since it is about which memory stays alive. `signalsOn` reads the list through the reference that `getSignals` returns and copies only the names into ordinary strings. It keeps no pointer to the list after it returns, so it does not hold a list alive on purpose and does not weaken what the case demonstrates. The place where that case keeps the address of a list has to go on using `getSignals` itself, because a copy of the names would defeat its purpose.

In the case with the optional, the helpers receive `*connections`. `AllConnections` cannot be copied, and the helpers take it by const reference, so the snapshot is still read in the optional's own storage. The order of steps there stays: the names on PA1 are read after the collections, I2C0 is then disabled, and only after that is the pin of SCL asked for.

No new case is needed, because nothing about the routing changes and the existing expectations already pin it down. What has to hold is that each check keeps its names, its expected value and its position. `signalsOn` spells out its return type as `std::vector<std::string>`, which is the type that `names` returns, so the comparisons with `Names` compile as before. No further header is required.

@@ -48,6 +48,17 @@
     {
         return m_part->getModule(moduleName)->getSignal(signalName);
     }
+    // The names of the signals in use on the named pin, in the order of the snapshot's list. This
+    // is a copy, so a check on the identity of a list has to call getSignals() itself.
+    static std::vector<std::string> signalsOn(const AllConnections &connections, const char *pinName)
+    {
+        return names(connections.getSignals(pinNamed(pinName)));
+    }
+    // The pin of the named signal in the snapshot; null when the signal is not in use.
+    PartPin *pinOf(const AllConnections &connections, const char *moduleName, const char *signalName)
+    {
+        return connections.getPartPin(signal(moduleName, signalName));
+    }
     // Fills the collected heap with garbage after a collection, so that freed lists get reused.
     static void collectAndChurn()
     {
@@ -100,14 +111,14 @@
 
     const AllConnections connections(m_project.get());
     // PA0 carries SDA of I2C0 and CC0 of TIMER0; I2C0 comes first in the project's list.
-    EXPECT_EQ(names(connections.getSignals(pinNamed("PA0"))), Names({"SDA", "CC0"}));
-    EXPECT_EQ(connections.getPartPin(signal("I2C0", "SDA")), pinNamed("PA0"));
-    EXPECT_EQ(connections.getPartPin(signal("TIMER0", "CC2")), pinNamed("PA2"));
-    EXPECT_EQ(connections.getPartPin(signal("USART1", "TX")), pinNamed("PC0"));
+    EXPECT_EQ(signalsOn(connections, "PA0"), Names({"SDA", "CC0"}));
+    EXPECT_EQ(pinOf(connections, "I2C0", "SDA"), pinNamed("PA0"));
+    EXPECT_EQ(pinOf(connections, "TIMER0", "CC2"), pinNamed("PA2"));
+    EXPECT_EQ(pinOf(connections, "USART1", "TX"), pinNamed("PC0"));
     // A disabled signal of an enabled module and any signal of a disabled module are not in use.
-    EXPECT_EQ(connections.getPartPin(signal("USART1", "RX")), nullptr);
+    EXPECT_EQ(pinOf(connections, "USART1", "RX"), nullptr);
     EXPECT_EQ(&connections.getSignals(pinNamed("PC1")), &AllConnections::NO_SIGNALS);
-    EXPECT_EQ(connections.getPartPin(signal("LETIMER0", "OUT0")), nullptr);
+    EXPECT_EQ(pinOf(connections, "LETIMER0", "OUT0"), nullptr);
     EXPECT_EQ(&connections.getSignals(pinNamed("PD6")), &AllConnections::NO_SIGNALS);
 }
 
@@ -120,9 +131,9 @@
     gpio->setSignalEnabled(signal("GPIO", "PB7"), true);
     gpio->setSignalEnabled(signal("GPIO", "PF2"), true);
     const AllConnections connections(m_project.get());
-    EXPECT_EQ(connections.getPartPin(signal("GPIO", "PB7")), pinNamed("PB7"));
-    EXPECT_EQ(names(connections.getSignals(pinNamed("PF2"))), Names({"PF2"}));
-    EXPECT_EQ(connections.getPartPin(signal("GPIO", "PA0")), nullptr);
+    EXPECT_EQ(pinOf(connections, "GPIO", "PB7"), pinNamed("PB7"));
+    EXPECT_EQ(signalsOn(connections, "PF2"), Names({"PF2"}));
+    EXPECT_EQ(pinOf(connections, "GPIO", "PA0"), nullptr);
 }
 
 TEST_F(AllConnectionsTest, ListsStayIntactAcrossCollectionsAndOutliveTheSnapshot)
@@ -133,9 +144,9 @@
     {
         const AllConnections connections(m_project.get());
         collectAndChurn();
-        EXPECT_EQ(names(connections.getSignals(pinNamed("PA0"))), Names({"SDA", "CC0"}));
-        EXPECT_EQ(names(connections.getSignals(pinNamed("PA1"))), Names({"SCL", "CC1"}));
-        EXPECT_EQ(names(connections.getSignals(pinNamed("PA2"))), Names({"CC2"}));
+        EXPECT_EQ(signalsOn(connections, "PA0"), Names({"SDA", "CC0"}));
+        EXPECT_EQ(signalsOn(connections, "PA1"), Names({"SCL", "CC1"}));
+        EXPECT_EQ(signalsOn(connections, "PA2"), Names({"CC2"}));
         // Keeps the address of the list itself, not a copy. After the block the snapshot is
         // destroyed and this local pointer, which the collector finds on the stack, is what still
         // holds the list.
@@ -153,10 +164,10 @@
     // collections from there as well.
     connections.emplace(m_project.get());
     collectAndChurn();
-    EXPECT_EQ(names(connections->getSignals(pinNamed("PA1"))), Names({"SCL"}));
+    EXPECT_EQ(signalsOn(*connections, "PA1"), Names({"SCL"}));
     // The snapshot does not follow later changes of the project.
     config("I2C0")->setEnabled(false);
-    EXPECT_EQ(connections->getPartPin(signal("I2C0", "SCL")), pinNamed("PA1"));
+    EXPECT_EQ(pinOf(*connections, "I2C0", "SCL"), pinNamed("PA1"));
 }
 
 TEST_F(AllConnectionsTest, SelectedLocationMissingFromTheModuleRaises)
